The overlay controller tests say that the floating panel resizes from its edge and moves by its background, but the mouse is only ever used to pull the right edge far outwards. Moving the panel, pulling its bottom edge or corner, and shrinking it down to its smallest width go untested, so any of these could break unnoticed. Please cover them. Also check that a dragged panel keeps its place and size through a page change, that the next session opens in the usual place, and that the pinned panel ignores drags.

The test floatingPanelResizesFromItsEdgeAndMovesByItsBackground promises two behaviours and checks one. It presses 2 pixels inside the right edge, sends a move 400 to the right, releases, and compares the width with 500 and the top left corner with its starting point. It never presses on the background, so the second half of its name has nothing behind it.

The resize half is also narrow. The only drag goes outwards on the right edge and ends at the largest width. A resize that jumped straight to the maximum on any outward movement would pass, and so would one that let the panel shrink below its minimum. The bottom edge and the bottom right corner are not tried, although PanelWindow distinguishes resizeRight, resizeBottom and resizeCorner as separate kinds of drag.

I need the same mouse sequence in several tests, so the first thing I want is a fixture method, dragPanel, that takes a starting point in the panel and an offset. The present code builds its QMouseEvent by hand because the event must state that the left button is held while the move itself has no button of its own. That reasoning stays valid, and it belongs in one place instead of being copied into each test.

A helper that also serves moves has to be careful about coordinates. The present test releases at edge plus the offset in window coordinates, which is fine while the top left corner stays put. Once the panel itself moves, a local point means a different place on the screen. If I drag from (5, 5) by (40, 30) and the panel follows, its local point (45, 35) then lies another (40, 30) beyond where the pointer went.

So dragPanel works out the global target before the press and uses it for the move. For the release it maps that target back through the window's position at that time. In the moving case this gives (5, 5) again, and in the resizing case it gives the same local point as today, (738, 75) for the existing drag. The release therefore never asks for a second movement, whether or not the panel reacts to it.

For the move I extend the test that already compares the floating panel's opening geometry and its size limits. The panel opens at (790, 365) with a size of 340 by 150. After a drag from (5, 5) by (40, 30) I expect (830, 395) and the same size. Today a panel that ignored this drag altogether would leave the tests green; with the new comparison it fails. I compare the whole rectangle with the translated start, so a drag that moved and resized at once would also be caught.

The starting point (5, 5) is deliberate. The drag kinds in PanelWindow name only right, bottom and corner resizes, so the top left area should count as background. The middle of the panel shows the text, and the view there may have its own use for a press, which would make the test depend on more than the drag. The keyboard test already clicks panels at the same point.

The resizing test suits a data table, since the steps are the same and just the grip, the offset and the expected size differ. The existing drag stays as a row: 340 + 400 gives 740, held at 500, with the height still 150. The existing comparison of the top left corner stays too and now applies to each row, which keeps resizing apart from moving. I rename the test to floatingPanelResizesFromItsEdges, because the move is checked elsewhere.

The new rows use small diagonal offsets as well as large ones. An offset of (60, 40) on the right edge should give 400 by 150, on the bottom edge 340 by 190, and on the corner 400 by 190. Because the offset is diagonal, the edge rows also show that an edge changes its own dimension and leaves the other alone. A purely horizontal pull on the right edge cannot show that.

The limits get two further rows. Pulling the right edge in by 200 asks for 140, which the minimum width of 280 must stop. Pulling the bottom edge out by 400 asks for 550, which the maximum height of 500 must stop. I leave out an inward pull on the bottom edge, since the panel opens at its minimum height of 150 and such a row could not tell a working limit from a drag that does nothing.

Dragging also matters beyond the drag itself. A reader who moves the panel aside expects it to remain there when the page changes, and updateContent works within the running session. I therefore drag the panel, pull its corner, change the page and wait longer than screenFollowIntervalMs, so that the controller's timers have had time to run. The geometry must still be (830, 395) with 400 by 190. Then a new show must open at (790, 365) with 340 by 150, because neither the settings nor the controller has a place to remember a dragged position.

The pinned panel needs the opposite check. It hangs from the top edge of its screen, and setMovableByBackground is documented as the floating panel's own move and resize, off by default in PanelWindow. I drag it by its background and by its right edge and expect its rectangle not to change. I read that rectangle after the window is exposed, so the test concerns the drags alone and not the opening size, which has its own tests.

I considered calling move and resize on the widget directly, which would be shorter. That would test QWidget and not the panel's handling of the mouse, so the drags have to go to the native window as they do now. Waiting for exposure before dragging stays in the tests rather than in dragPanel, because a QVERIFY that fails inside a helper returns from the helper and lets the test carry on.

No production code needs to change, and the fixture's other methods stay as they are. The file's opening comment describes how the tests drive the controller, so it should mention that mouse drags go through the fixture. What I still have to check by running the tests is that the bottom edge and the corner accept a press 2 pixels inside, as the right edge does; the symmetry of the drag kinds makes that probable.

@@ -5,7 +5,8 @@
  * to compare. Much of the work is deferred: listening starts from a posted event, flags on the
  * recogniser and the page model are picked up by polling, and teardown follows a delay. Tests
  * therefore deliver posted events, wait with QTRY macros, or wait past a deadline to prove that
- * nothing more happens.
+ * nothing more happens. Mouse drags go through the fixture, which sends them to the panel's native
+ * window.
  */
 #include "OverlayFixtures.h"
 
@@ -51,6 +52,21 @@
         controller->show(text, hasNext, [this] { ++completions; });
     }
     PanelWindow* panel() const { return qobject_cast<PanelWindow*>(controller->panel()); }
+    // Presses the left button at a point of the panel, moves the pointer by the offset and releases
+    // the button there.
+    void dragPanel(const QPoint& from, const QPoint& offset)
+    {
+        QWindow* window = panel()->windowHandle();
+        const QPointF to(from + offset);
+        // Taken before the press, since a panel that moves changes what a local point means.
+        const QPointF target = window->mapToGlobal(to);
+        QTest::mousePress(window, Qt::LeftButton, {}, from);
+        // The move is built by hand to state that the left button is held during it; a move itself
+        // has no button of its own.
+        QMouseEvent move(QEvent::MouseMove, to, to, target, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QGuiApplication::sendEvent(window, &move);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(target).toPoint());
+    }
 
     // Settings, screens and fakes stand above the controller so that they are destroyed after it.
     SettingsFixture fixture;
@@ -149,6 +165,26 @@
         QCOMPARE(f.controller->panel(), panel.data());
     }
 
+    void aDraggedPanelKeepsItsPlaceUntilTheNextSession()
+    {
+        ControllerFixture f;
+        f.settings().setOverlayMode(OverlayMode::floating);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.panel()));
+        const QRect opened = f.panel()->geometry();
+        f.dragPanel(QPoint(5, 5), QPoint(40, 30));
+        f.dragPanel(QPoint(opened.width() - 2, opened.height() - 2), QPoint(60, 40));
+        const QRect dragged(opened.topLeft() + QPoint(40, 30), opened.size() + QSize(60, 40));
+        QCOMPARE(f.panel()->geometry(), dragged);
+        f.controller->updateContent(QStringLiteral("four five"), false);
+        // Long enough for the controller's timers to run, none of which may put the panel back.
+        QTest::qWait(NotchOverlayController::screenFollowIntervalMs + 100);
+        QCOMPARE(f.panel()->geometry(), dragged);
+        // The place belongs to the session, so the next one opens where the first did.
+        f.show();
+        QCOMPARE(f.panel()->geometry(), opened);
+    }
+
     void twoDismissalsCloseOnce()
     {
         ControllerFixture f;
@@ -376,33 +412,61 @@
         QCOMPARE(QRectF(f.panel()->geometry()), QRectF(960 - 170, 540 - 100 - 75, 340, 150));
         QCOMPARE(f.panel()->minimumSize(), QSize(280, 150));
         QCOMPARE(f.panel()->maximumSize(), QSize(500, 500));
+        // Dragged by its background, it moves as far as the pointer does and keeps its size.
+        QVERIFY(QTest::qWaitForWindowExposed(f.panel()));
+        const QRect start = f.panel()->geometry();
+        f.dragPanel(QPoint(5, 5), QPoint(40, 30));
+        QCOMPARE(f.panel()->geometry(), start.translated(40, 30));
         // The stop button belongs to the panel that follows the pointer; this one has none.
         QVERIFY(!f.controller->stopButtonPanel());
     }
 
-    void floatingPanelResizesFromItsEdgeAndMovesByItsBackground()
-    {
+    void floatingPanelResizesFromItsEdges_data()
+    {
+        QTest::addColumn<QPoint>("grip");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QSize>("expected");
+        // The panel opens at 340 by 150, so these points lie 2 inside its right and bottom edges.
+        const QPoint right(338, 75);
+        const QPoint bottom(170, 148);
+        const QPoint corner(338, 148);
+        // An edge follows the pointer in its own direction only, the corner in both.
+        QTest::newRow("right edge") << right << QPoint(60, 40) << QSize(400, 150);
+        QTest::newRow("bottom edge") << bottom << QPoint(60, 40) << QSize(340, 190);
+        QTest::newRow("corner") << corner << QPoint(60, 40) << QSize(400, 190);
+        // These ask for widths of 740 and 140 and a height of 550, and are held at the limits.
+        QTest::newRow("right edge, far out") << right << QPoint(400, 0) << QSize(500, 150);
+        QTest::newRow("right edge, far in") << right << QPoint(-200, 0) << QSize(280, 150);
+        QTest::newRow("bottom edge, far out") << bottom << QPoint(0, 400) << QSize(340, 500);
+    }
+    void floatingPanelResizesFromItsEdges()
+    {
+        QFETCH(QPoint, grip);
+        QFETCH(QPoint, offset);
+        QFETCH(QSize, expected);
         ControllerFixture f;
         f.settings().setOverlayMode(OverlayMode::floating);
         f.show();
         PanelWindow* panel = f.panel();
         QVERIFY(QTest::qWaitForWindowExposed(panel));
-        QWindow* window = panel->windowHandle();
         const QRect start = panel->geometry();
-        // The right edge, dragged far out, stops at the largest width.
-        const QPoint edge(start.width() - 2, start.height() / 2);
-        QTest::mousePress(window, Qt::LeftButton, {}, edge);
-        // The move is built by hand to state that the left button is held during it; a move itself
-        // has no button of its own.
-        QMouseEvent move(QEvent::MouseMove, QPointF(edge + QPoint(400, 0)), QPointF(edge + QPoint(400, 0)),
-                         window->mapToGlobal(QPointF(edge + QPoint(400, 0))), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QGuiApplication::sendEvent(window, &move);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, edge + QPoint(400, 0));
-        // The drag asks for 340 + 400 = 740 and is held at 500. The top left corner stays put, so
-        // the panel was resized and not moved.
-        QCOMPARE(panel->width(), 500);
+        f.dragPanel(grip, offset);
+        QCOMPARE(panel->size(), expected);
+        // The top left corner stays put, so the panel was resized and not moved.
         QCOMPARE(panel->geometry().topLeft(), start.topLeft());
+    }
+
+    void pinnedPanelIgnoresDrags()
+    {
+        ControllerFixture f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.panel()));
+        const QRect start = f.panel()->geometry();
+        // It hangs from the top edge of its screen, so neither its background nor its edge gives way.
+        f.dragPanel(QPoint(5, 5), QPoint(40, 30));
+        QCOMPARE(f.panel()->geometry(), start);
+        f.dragPanel(QPoint(start.width() - 2, start.height() / 2), QPoint(60, 0));
+        QCOMPARE(f.panel()->geometry(), start);
     }
 
     void followingPanelTracksThePointer()
